The test plug-in's entry point answers the host's messages by bare number: 1, 9, 10, 13, 14, 15 and 16. The same 1 is written again where a request for dropped controls is recorded. The framework already has names for these messages, so a reader has to look up each number to see what the module supports. Please restructure the entry so that the supported messages and their answers can be read in one place under the framework's names. Tests rely on the recorded calls and return values, so these must stay exactly as they are.

The entry point fnCallback is one switch over literal numbers. It mixes three jobs: choosing an answer by message, turning the intptr_t parameter into the record that message carries, and recording the call for the tests. Someone who wants to know what the module does for "go online" has to know that this is 15, then find that case between the property requests and the module command.

The numbers are also not confined to the switch. DropControl records its call with a literal 1 as the first member of a positional TestCtlCall, so that function silently assumes which case calls it. The case for 9 likewise repeats its own number inside the record. Nothing ties these copies to each other or to the host's definition of the message.

The framework's HOSTINFO.h already has both pieces that are needed. The ModuleMessage enum names every message from MODULE_CREATE to MODULE_CONFIG. ModuleMessageHandler together with DispatchModuleMessage lets a module answer from a table of message and function. The header describes that pair as a module's message table, so using it here follows the framework's own design rather than inventing one for the test module.

The smaller alternative is to keep the switch and replace each number with its enum name. That cures the lookup problem, but the casts, the recording and the choice of answer stay interleaved in one function, and the supported messages are still spread over its whole length. With a table, fnCallback becomes a single call, and the rows of kMessages are the list of what the module supports.

The table has one consequence I need to plan for. A handler receives only the object and the parameter, not the message number, whereas the present code passes message on in three places: the module command for 1, the shared case for 10 and 14, and the module command for 16. The recorded call has to keep the number that really arrived, because a test can only tell the context menu's request from the property command by that member.

I therefore keep ModuleCommand with its message argument and let AnswerCreate and AnswerConfig pass MODULE_CREATE and MODULE_CONFIG to it. For the two property messages I put the common work into PropertiesRequest, with AnswerMenuProperties and AnswerProperties as thin callers. A function template over the message would save a few lines, but plain named functions read more easily in the table. In either form a row could be paired with the wrong function, so the short rows standing next to each other are a help to whoever checks them.

The positional initialisers deserve attention while I am there. A line such as Record({message, object, param->pRoot, ..., 0, {}}) needs the reader to remember the member order of TestCtlCall, and the property case is the trap: its parameter goes into object, and the entry's object goes into root. I fill a default TestCtlCall by member name instead. The members that a handler does not set keep their defaults, which are a null pointer, an empty string or 0, and those are the values passed explicitly today.

Null handling has to survive message by message, because it differs. Message 1 with a zero parameter returns 0 and records nothing, and so does message 16. Message 9 with a zero parameter is still recorded, with an empty text, and CreateMfcWindow then answers null for the missing name. A module command whose pArguments is null is recorded with an empty text and answers 1. Each handler keeps its own check, since one common check before the dispatch would lose the recorded call of message 9.

The properties answer is read under g_probeMutex after Record has taken and released that same mutex. The mutex is a std::mutex and not recursive, so the two must stay separate. I move the second lock into PropertiesAnswer, which returns a copy of the value just as DropAnswer does for the drop answer. The locking sequence is unchanged, and no handler touches the mutex directly any more.

Take message 14 with a control as the parameter, its root as the object and a configured properties answer of 0. Today the switch records message 14 with the control in object, the root in root, an empty text and a dropSize of 0, then returns 0. With the table, AnswerProperties passes MODULE_PROPERTIES, which is 14, to PropertiesRequest. That function stores the same two pointers, leaves the other members at their defaults and returns 0 from PropertiesAnswer.

Take message 1 with a DropControlParam whose dwSize is sizeof(DropControlParam) and whose szClass is "TESTCTL". Today the size check sends it to DropControl, which records message 1, the root as object, that size and "TESTCTL" as dropClass. AnswerCreate makes the same size check and calls the same function, and the record holds the same values. The strnlen bound on szClass stays, so an array without a terminator is still read only to its length.

The messages that are not recorded need the same care. 13 returns the version text and 15 returns 1, and neither leaves a call behind. It would be tempting to record them now that each has a handler, but a test that compares the list of calls could then fail, so I leave them unrecorded and say so above the table. The two catalogue messages, 11 and 12, fall to the default today and answer 0. DispatchModuleMessage gives 0 for a message without a row, so they need none.

A few comments have to follow the code. The opening comment should point to the table, the note on the mutex should speak of the message handlers instead of the module entry, and the remark about message 1 carrying either record should use MODULE_CREATE. The explanation of the swapped roles in the property requests moves to PropertiesRequest. The exported name fnCallback and its signature stay as they are, because the host resolves the entry by name.

A test should pin down the mapping seen from outside: for each of 1, 9, 10, 14 and 16, the recorded message number and pointers together with the return value, and for 11, 12, 13 and 15, that no call is recorded. Sending 10 and 14 one after the other and expecting two calls with different numbers matters most, since a mix-up of the thin handlers would show only there. Existing tests that take the recorded calls probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
-// Test plug-in: registers its window classes while it is loaded and answers the module entry.
-// The calls it receives are recorded for the tests (TestCtlProbe.h).
+// Test plug-in: registers its window classes while it is loaded and answers the module entry
+// from its message table (kMessages). The calls it receives are recorded for the tests
+// (TestCtlProbe.h).
 
 #include "TestCtlProbe.h"
 #include "TestCtlWindow.h"
@@ -19,7 +20,7 @@
 
 const char kVersionText[] = "TestCtl " __DATE__ " " __TIME__ "\tRevision: 1";
 
-// Guards g_calls, g_dropAnswer and g_propertiesAnswer, which both the module entry and the
+// Guards g_calls, g_dropAnswer and g_propertiesAnswer, which both the message handlers and the
 // exported functions touch.
 std::mutex g_probeMutex;
 std::vector<TestCtlCall> g_calls;
@@ -37,6 +38,12 @@
 {
     std::lock_guard<std::mutex> lock(g_probeMutex);
     return g_dropAnswer;
+}
+
+LRESULT PropertiesAnswer()
+{
+    std::lock_guard<std::mutex> lock(g_probeMutex);
+    return g_propertiesAnswer;
 }
 
 // Answers null when there is no name. The window is given no parent widget here.
@@ -99,7 +106,12 @@
 {
     // The class is read only up to the length of its array, so an unterminated szClass stays
     // within bounds.
-    Record({1, root, nullptr, {}, param->dwSize, std::string(param->szClass, strnlen(param->szClass, sizeof param->szClass))});
+    TestCtlCall call;
+    call.message = MODULE_CREATE;
+    call.object = root;
+    call.dropSize = param->dwSize;
+    call.dropClass.assign(param->szClass, strnlen(param->szClass, sizeof param->szClass));
+    Record(std::move(call));
     const TestCtlDropAnswer answer = DropAnswer();
     // A zero result or an empty window list is returned as it is, and param's count and array are
     // left untouched.
@@ -117,11 +129,17 @@
 
 LRESULT ModuleCommand(UINT message, HOSTINFO* object, const ModuleCommandParam* param)
 {
-    Record({message, object, param->pRoot, param->pArguments ? param->pArguments : "", 0, {}});
+    TestCtlCall call;
+    call.message = message;
+    call.object = object;
+    call.root = param->pRoot;
+    if (param->pArguments)
+        call.text = param->pArguments;
+    Record(std::move(call));
     return 1;
 }
 
-// Message 1 carries either record; a DropControlParam begins with its own size.
+// MODULE_CREATE carries either record; a DropControlParam begins with its own size.
 bool IsDropControlParam(intptr_t parameter)
 {
     // memcpy reads the leading size without assuming anything about the record's alignment.
@@ -130,37 +148,84 @@
     return size == sizeof(DropControlParam);
 }
 
+LRESULT AnswerCreate(HOSTINFO* object, intptr_t parameter)
+{
+    if (!parameter)
+        return 0;
+    if (IsDropControlParam(parameter))
+        return DropControl(object, reinterpret_cast<DropControlParam*>(parameter));
+    return ModuleCommand(MODULE_CREATE, object, reinterpret_cast<const ModuleCommandParam*>(parameter));
+}
+
+// A request without a name is recorded too, with an empty text.
+LRESULT AnswerCreateWindow(HOSTINFO* parent, intptr_t parameter)
+{
+    const char* name = reinterpret_cast<const char*>(parameter);
+    TestCtlCall call;
+    call.message = MODULE_CREATE_WINDOW;
+    call.object = parent;
+    if (name)
+        call.text = name;
+    Record(std::move(call));
+    return reinterpret_cast<LRESULT>(CreateMfcWindow(parent, name));
+}
+
+// Here the parameter is the control and the entry's object is its root, which fills TestCtlCall's
+// root field.
+LRESULT PropertiesRequest(UINT message, HOSTINFO* root, intptr_t parameter)
+{
+    TestCtlCall call;
+    call.message = message;
+    call.object = reinterpret_cast<HOSTINFO*>(parameter);
+    call.root = root;
+    Record(std::move(call));
+    return PropertiesAnswer();
+}
+
+LRESULT AnswerMenuProperties(HOSTINFO* root, intptr_t parameter)
+{
+    return PropertiesRequest(MODULE_MENU_PROPERTIES, root, parameter);
+}
+
+LRESULT AnswerProperties(HOSTINFO* root, intptr_t parameter)
+{
+    return PropertiesRequest(MODULE_PROPERTIES, root, parameter);
+}
+
+LRESULT AnswerVersion(HOSTINFO*, intptr_t)
+{
+    return reinterpret_cast<LRESULT>(kVersionText);
+}
+
+LRESULT AnswerOnline(HOSTINFO*, intptr_t)
+{
+    return 1;
+}
+
+LRESULT AnswerConfig(HOSTINFO* object, intptr_t parameter)
+{
+    if (!parameter)
+        return 0;
+    return ModuleCommand(MODULE_CONFIG, object, reinterpret_cast<const ModuleCommandParam*>(parameter));
+}
+
+// What the module answers; a message without a row gets 0. MODULE_VERSION and MODULE_ONLINE are
+// answered without being recorded.
+constexpr ModuleMessageHandler kMessages[] = {
+    {MODULE_CREATE, &AnswerCreate},
+    {MODULE_CREATE_WINDOW, &AnswerCreateWindow},
+    {MODULE_MENU_PROPERTIES, &AnswerMenuProperties},  // from the view's context menu
+    {MODULE_VERSION, &AnswerVersion},
+    {MODULE_PROPERTIES, &AnswerProperties},
+    {MODULE_ONLINE, &AnswerOnline},
+    {MODULE_CONFIG, &AnswerConfig},
+};
+
 }  // namespace
 
 MODULE_EXPORT LRESULT fnCallback(UINT message, HOSTINFO* object, intptr_t parameter)
 {
-    switch (message) {
-    case 1:
-        if (!parameter)
-            return 0;
-        if (IsDropControlParam(parameter))
-            return DropControl(object, reinterpret_cast<DropControlParam*>(parameter));
-        return ModuleCommand(message, object, reinterpret_cast<const ModuleCommandParam*>(parameter));
-    case 9:
-        Record({9, object, nullptr, parameter ? reinterpret_cast<const char*>(parameter) : "", 0, {}});
-        return reinterpret_cast<LRESULT>(CreateMfcWindow(object, reinterpret_cast<const char*>(parameter)));
-    case 13:
-        return reinterpret_cast<LRESULT>(kVersionText);
-    case 10:  // from the view's context menu
-    case 14: {
-        // Here the parameter is the control and object is its root, which fills TestCtlCall's root
-        // field for messages 10 and 14.
-        Record({message, reinterpret_cast<HOSTINFO*>(parameter), object, {}, 0, {}});
-        std::lock_guard<std::mutex> lock(g_probeMutex);
-        return g_propertiesAnswer;
-    }
-    case 15:
-        return 1;
-    case 16:
-        return parameter ? ModuleCommand(message, object, reinterpret_cast<const ModuleCommandParam*>(parameter)) : 0;
-    default:
-        return 0;
-    }
+    return DispatchModuleMessage(kMessages, message, object, parameter);
 }
 
 // Hands the recorded calls over and forgets them.
